The SHA-extension kernel for SHA-1 computes most of the message schedule with ordinary vector instructions. This is because they avoid waiting for the execution unit that the steps use. That trade-off depends on the processor, and a build for other hardware has no way to choose differently without changing the source. Please add a build option, `VELMOR_SHA1_MESSAGE_INSTRUCTIONS`. When it is defined, SHA1MSG1 and SHA1MSG2 compute every expanded group, and the kernel keeps no more schedule words than those instructions need. Without it, the kernel must work as it does today. Digests must be identical either way.

`expand` has two ways of computing a group of four schedule words. For groups below 8 it uses SHA1MSG1 and SHA1MSG2, and from group 8 on it uses the recurrence substituted into itself, built from an align, three XORs and a rotation. The comment there gives the reason: these are more instructions, but they do not compete with the steps for their execution unit, and that makes them four percent faster. The condition `group < 8` is fixed, so whoever builds the library gets that decision whether or not it suits the target.

The claim is about execution units, so it is a property of a processor and not of the algorithm. On a core that runs the message instructions elsewhere, or that has fewer vector units to spare, the shorter sequence may well win. I have no measurement to say which cores those are, so I do not want to change the default. I want a switch that lets someone who has measured choose.

A preprocessor option fits better than a second kernel. Another kernel would need a declaration and an entry in the dispatch table, and that table assumes that each kernel is faster than the one before it, which is exactly what is uncertain here. A run-time flag would put a decision into code that is currently resolved entirely by templates. I therefore turn the macro into a `constexpr bool`, `onlyMessageInstructions`, and test it in the existing `if constexpr`. The preprocessor then appears in one place, and the branch that is not wanted is discarded at compile time.

The first branch already works for any later group, apart from one detail: it reads `back3` as `words[group - 3]`, which is in range only because the group is below 8 there. At group 12 that index would be 9, past the end of an array of eight. It has to wrap like the other indices.

The array size should follow the option too. The substituted recurrence reaches back to `back8`, so it needs eight groups, while the message instructions reach back only to `back4`. I introduce `keptGroups`, which is 4 with the option and 8 without, and use it for the array and for each index. With the option, group 12 goes into element 0 and reads groups 8, 9, 10 and 11 from elements 0 to 3. Without it, group 12 still goes into element 4, as now.

With four kept groups, `back4` and `result` refer to the same element. That is safe because the whole right-hand side is evaluated before the assignment, and the present code already relies on the same thing for `back8`. The other risk is overwriting words that a step still needs. The schedule runs four groups ahead, so during group g the new words replace those of group g itself, which are already in `eAndWords`. SHA1NEXTE takes group g + 1, which is in a different element, and it does so before the expansion.

The padded block of the message "abc" shows that the two forms agree. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Word 32 is the first word of group 8. The present lines compute it as `rotl(w[26] ^ w[16] ^ w[4] ^ w[0], 2)`; with w[16] = 0xC2C4C700 and w[26] = 0, that is 0xA3A6A480 rotated by two, or 0x8E9A9202. With the option, the message instructions compute `rotl(w[29] ^ w[24] ^ w[18] ^ w[16], 1)`. The inputs are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700, their XOR is 0x474D4901, and rotating by one gives 0x8E9A9202 again.

The tests compare the kernels with the plain one, and that comparison is the right check here as well, provided it runs in a build with the macro and in one without. It should cover several consecutive blocks with varied content, because a wrong element index could go unnoticed in a block that is mostly zero. The macro affects only speed and the space for the words, so callers of `compress` notice nothing else.

@@ -4,6 +4,10 @@
 // The SHA instructions compute four steps (SHA1RNDS4), the value e of the next four steps (SHA1NEXTE) and a part of the
 // message schedule (SHA1MSG1, SHA1MSG2). The eighty steps are twenty groups of four; the schedule runs four groups ahead. In
 // every register the word with the lowest number is in the highest lane, as the instructions require.
+//
+// Build option: if VELMOR_SHA1_MESSAGE_INSTRUCTIONS is defined, SHA1MSG1 and SHA1MSG2 compute every expanded group. If not,
+// they compute the first four, and ordinary vector instructions compute the others. Which is faster depends on the
+// processor; the results are the same.
 
 #if defined(VELMOR_X86_64)
 
@@ -18,11 +22,22 @@
 
 constexpr int groupCount = 20;
 
+/// Whether SHA1MSG1 and SHA1MSG2 compute every expanded group, not just the first four.
+    #if defined(VELMOR_SHA1_MESSAGE_INSTRUCTIONS)
+constexpr bool onlyMessageInstructions = true;
+    #else
+constexpr bool onlyMessageInstructions = false;
+    #endif
+
+/// The number of groups whose words are kept: SHA1MSG1 and SHA1MSG2 need the last four, the substituted recurrence in
+/// `expand` needs the last eight.
+constexpr int keptGroups = onlyMessageInstructions ? 4 : 8;
+
 /// The compression of one block.
 struct Block {
     __m128i abcd;
-    __m128i eAndWords; ///< The words of the next four steps, with `e` added to the first of them.
-    __m128i words[8];  ///< The words of the last eight groups; group g is in element g % 8.
+    __m128i eAndWords;         ///< The words of the next four steps, with `e` added to the first of them.
+    __m128i words[keptGroups]; ///< The words of the last groups; group g is in element g % keptGroups.
 };
 
 template <int group>
@@ -33,18 +48,19 @@
 
 /// Computes the words of a group from those of the groups before it.
 template <int group>
-VELMOR_SHA_INLINE void expand(__m128i (&words)[8]) {
-    __m128i& result = words[group % 8];
-    const __m128i& back1 = words[(group - 1) % 8];
-    const __m128i& back2 = words[(group - 2) % 8];
-    const __m128i& back4 = words[(group - 4) % 8];
-    if constexpr (group < 8) {
-        const __m128i& back3 = words[group - 3];
+VELMOR_SHA_INLINE void expand(__m128i (&words)[keptGroups]) {
+    // The result replaces the oldest words that are kept, which are also an operand: `back4` or `back8`.
+    __m128i& result = words[group % keptGroups];
+    const __m128i& back1 = words[(group - 1) % keptGroups];
+    const __m128i& back2 = words[(group - 2) % keptGroups];
+    const __m128i& back4 = words[(group - 4) % keptGroups];
+    if constexpr (onlyMessageInstructions || group < 8) {
+        const __m128i& back3 = words[(group - 3) % keptGroups];
         result = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(back4, back3), back2), back1);
     } else {
         // The recurrence substituted into itself: w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2). These are more
         // instructions, but they do not wait for the execution unit of the steps: four percent faster.
-        const __m128i& back7 = words[(group - 7) % 8];
+        const __m128i& back7 = words[(group - 7) % keptGroups];
         const __m128i& back8 = result;
         const __m128i sixWordsBack = _mm_alignr_epi8(back2, back1, 8);
         result = simd::rotateLeft<2>(_mm_xor_si128(sixWordsBack, _mm_xor_si128(back4, _mm_xor_si128(back7, back8))));
@@ -57,7 +73,7 @@
     // `abcd` before the steps contains the `e` of the next group. Both instructions overwrite their first operand, so the
     // compiler must copy `abcd` once. With SHA1NEXTE first, the copy is not in the dependency chain of the steps, which
     // determines the speed.
-    const __m128i next = _mm_sha1nexte_epu32(block.abcd, group < 19 ? block.words[(group + 1) % 8] : eBefore);
+    const __m128i next = _mm_sha1nexte_epu32(block.abcd, group < 19 ? block.words[(group + 1) % keptGroups] : eBefore);
     block.abcd = _mm_sha1rnds4_epu32(block.abcd, block.eAndWords, group / 5);
     block.eAndWords = next;
     if constexpr (group < 16)
